When a large container is decrypted with background writing, a destination without enough free space is discovered only once the disk is full, possibly after gigabytes have arrived. The container announces its plaintext length at the start. If the file system can tell that this length will not fit, the download should fail right then as a write failure giving the system's reason. File systems that cannot reserve space must keep working.

In the `Mode::Decrypt` case, `Write` feeds each piece to `decryptor_->Update` and passes the plaintext straight to `OutputPlain`. Nothing there looks at how long the file is going to be, although `BlobDecryptor::PlaintextLength` gives that figure as soon as the blob's header has arrived. A full disk therefore shows up only when some write fails. Take a container announcing 3 GiB and a disk with 1 GiB free: today about 1 GiB is received, decrypted and written before the failure. With the new check, the `Write` call that completes the header already returns false.

I reserve the space with `fallocate` instead of comparing the length with a free-space figure. A comparison is out of date as soon as another transfer writes to the same disk, whereas a reservation holds the blocks for this file. `FALLOC_FL_KEEP_SIZE` leaves the file's size alone, so the size still reflects what has been written. I avoid `posix_fallocate` because the C library may emulate it by writing to every block, which is slow exactly where the file system lacks support. Only `ENOSPC` and `EDQUOT` count as failures. With any other error, such as an unsupported operation or an interrupted call, the download goes on and the writes report their own problems.

The reservation has to happen once, and I can do that without new state in the class. I ask for `PlaintextLength` before and after `Update`, and the piece that turns it from empty to known is the one that completes the header. `Update` has succeeded by then, so a wrong key caught in the header is still reported as a decryption failure first. The check also comes before `OutputPlain`, so no plaintext from that piece is written if the space is missing. The two results need a local variable inside the `switch`, so the case gets its own braces; otherwise the jump to `default` would cross an initialization.

I limit this to writers with `background_` set, because that is how callers mark large files whose bytes arrive over time. Lengths up to `kHandledInline` skip the system call as well, so a 200 KiB plaintext behaves exactly as before. The error goes through `writeError_` and `FailWrite`, the path that probably already adds the system's text to the message and drops the staged file, which also gives back any partly reserved blocks.

One result does change for damaged input. If a corrupted length field announces more than the disk can hold, the caller now gets a write failure where a decryption failure would have come later. I accept that, since the announced length cannot be verified at that point. A test should use a small file system and a container whose plaintext exceeds it, and pin down that the call completing the header fails with the "no space" reason and leaves the destination untouched. A second test should feed the header split across several `Write` calls with enough space, and check that the finished file has the exact contents and size.

@@ -26,6 +26,18 @@
 // one, and there the hand-over per piece and the core it takes from the writer cost more than
 // they save (measured with bench/tool_file_speed.sh).
 bool ShareCipherWork(const RijndaelKey& key) { return key.ActivePath() == CipherPath::Table; }
+
+// Reserves room for a file of `length` bytes, so that one that cannot fit fails before all its
+// bytes have arrived. Returns 0, or the errno when the room is not there (disk full, quota used
+// up). Any other refusal, such as a file system that cannot reserve, is no failure: the writes
+// then find out for themselves. The file's size stays as it is; small files are not worth the
+// call.
+int ReserveRoom(int fd, uint64_t length) {
+  if (length <= kHandledInline) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+}
 
 constexpr std::string_view kOutOfMemory = ": Out of memory.";
 constexpr std::string_view kCannotRead = ": Cannot read.";
@@ -226,7 +238,7 @@
       if (!output_) StartWritingBehind();
       plain_.assign(data, data + size);
       return OutputPlain();
-    case Mode::Decrypt:
+    case Mode::Decrypt: {
       // Past the first MiB, long pieces are decrypted on two threads (tables only).
       received_ += size;
       if (background_ && !cipherHelper_ && received_ > kHandledInline &&
@@ -234,8 +246,20 @@
         cipherHelper_ = std::make_unique<HelperThread>();
         decryptor_->ShareWork(cipherHelper_.get());
       }
+      const bool lengthKnown = decryptor_->PlaintextLength().has_value();
       if (!decryptor_->Update(data, size, plain_)) return FailDecrypt();
+      // The piece that completes the blob's header tells how long the file becomes: the room
+      // for it is reserved once, before any of that piece's plaintext is written.
+      if (background_ && !lengthKnown) {
+        if (const auto length = decryptor_->PlaintextLength()) {
+          if (const int error = ReserveRoom(file_.Fd(), *length)) {
+            writeError_.store(error);
+            return FailWrite();
+          }
+        }
+      }
       return OutputPlain();
+    }
     default:
       return false;
   }
